The campaign screen's scenario titles give only a chapter word, a number and a name, so a player cannot tell from the list which era a scenario covers or how long it leaves to win. Each title should also show the scenario's start year and the last year in which it can still be won, or a single year when the two are the same. The help on choosing a scenario should explain those years.

addSet builds each title from the chapter word, row + 1 and the entry of titles, and nothing else. The part itself is only fetched inside the inner loop, where campaignPart(set, row) is passed straight to campaignChoiceText. So the title ignores two things the part already knows: year, its start year, and deadline, the last year that wins level 1, after which the part is lost. The help text 2253 only says how to choose and start a scenario.

I want the years to come from CampaignPart and not be typed into the title arrays. The maps are made from the same parts, so a year written by hand beside a name could drift from the one the scenario really uses. I also prefer deadline to goldBy or silverBy, because it is the year that bounds the whole scenario, while the other two only decide the better levels. Putting the years in a separate text would need a new text number and something on the screen to show it, whereas the title is already there.

Take the last row of the second set, "Grand Central", with the chapter word "Part". Today addSet gives "Part 18: Grand Central". If that part started in 1870 and had 1895 as its deadline, the new title would be "Part 18: Grand Central (1870-1895)". If a part's deadline equalled its start year, say 1870 for both, a range would read oddly as "1870-1870", so a small helper, partYears, returns just "1870" in that case. The separator is a plain hyphen, because the kit's texts are Latin-1 and that character set has no en dash.

The order of the strings must not move, since the text numbers depend on it: each row still pushes one title and then its three choices. Fetching the part once per row, before the title, gives the title and the choices the same data, and the arguments to campaignChoiceText do not change. The help text 2253 gets a sentence saying what the two years mean, because a bare range could be mistaken for the dates of the gold goal. The comment at the top should also mention the years.

The titles become up to twelve characters longer, assuming four-digit years. That still has to be checked against the width of the rows on the campaign screen. The map generator reads campaignTexts() as well and probably takes its scenario names from there, so any length limit on a map's name needs the same check. A test should pin down that every title ends with its own part's years in parentheses, that a part with equal years shows one year, and that the three texts after each title are still that part's choices in order.

@@ -1,5 +1,6 @@
 // The English texts of the campaign screen: its labels and help, and each scenario's title and three
-// choices, for the campaign's two sets of eighteen; a part's choices name its own goal.
+// choices, for the campaign's two sets of eighteen; a part's title gives its own years and its choices
+// name its own goal.
 #include "datakit/campaign_parts.h"
 #include "datakit/texts.h"
 
@@ -21,11 +22,24 @@
     "Grain Country", "Mail by Night", "Island Hopping",   "High Passes",     "Chalk and Stone",
     "Market Day",    "Last Stop",     "Grand Central",
 };
+
+// The years a part can be played to a win, as its title shows them: the start year and the last year
+// that wins, "1870-1895", or one year alone where the two are the same.
+std::string partYears(const CampaignPart& part) {
+    std::string years = std::to_string(part.year);
+    if (part.deadline != part.year)
+        years += "-" + std::to_string(part.deadline);
+    return years;
+}
+
+// Adds a set's texts, row by row: the title with the part's years, then the part's three choices.
 void addSet(std::vector<std::string>& held, int32_t set, const char* const* titles, const char* chapter) {
     for (int row = 0; row < 18; ++row) {
-        held.push_back(std::string(chapter) + " " + std::to_string(row + 1) + ": " + titles[row]);
+        const CampaignPart part = campaignPart(set, row);
+        held.push_back(std::string(chapter) + " " + std::to_string(row + 1) + ": " + titles[row] + " (" +
+                       partYears(part) + ")");
         for (int32_t k = 0; k < 3; ++k)
-            held.push_back(campaignChoiceText(campaignPart(set, row), k));
+            held.push_back(campaignChoiceText(part, k));
     }
 }
 
@@ -35,7 +49,8 @@
     static std::vector<std::string> held;
     static const std::vector<KitText> texts = [] {
         std::vector<KitText> t = {
-            {2253, "Choose this scenario. Click it again to start it."},
+            {2253, "Choose this scenario. Click it again to start it. "
+                   "The years are the one it starts in and the last one in which it can be won."},
             {2254, "How you mean to play this scenario."},
             {2255, "START THIS SCENARIO"},
             {2256, "Starts the scenario shown above with the choice ticked."},
